The keyboard checks of the main window sample several of their promises once. Shift+Tab is tried for a single step, Space, Return and Enter are each tried on a different button, and the time left is only asked for in the 30-second game. Nothing checks what a clearing started by key does to the stored score. Please cover the whole walk back, all three keys on all three buttons, the time left in a 90-second game, and clearing by key answered with No and with Yes. Tab in practice should be shown to be no answer, and Esc in the mode list to keep the selected mode. Players without a mouse depend on all of this.

The walk through the controls is checked unevenly. The forward walk uses a loop that ends back on `cmbMode`, but the way back is one `Qt::Key_Backtab` that must land on `ui.btnWuppet`. A control that lets focus in with Tab and mishandles Shift+Tab later in the chain would pass. The way back should get the same loop as the way forward, with the expected order written out.

The expected order is the reverse of the forward one: `btnWuppet`, `btnRanking`, `btnClear` and then `cmbMode` again. The walk starts on `cmbMode`, because that is where the forward loop ends, so no extra focus call is needed. After every step I keep both questions that the present lines ask, namely that no game is running and that the focus is on the expected control. Ending on `cmbMode` also shows that the backward chain closes.

The button presses have a similar hole. Today `Qt::Key_Space` goes to `btnWuppet`, `Qt::Key_Return` to `btnRanking` and `Qt::Key_Enter` to `btnClear`. That is three of nine combinations, and a mistake such as Return being honoured on only one button would go unnoticed. The window takes keys through an event filter, so the handling is probably shared by all the buttons, but a test should not lean on that.

I make this a data-driven test with one row per key. In each row the key is sent to all three buttons in turn. The expectations are the present ones: one opened page after `btnWuppet`, two after `btnRanking`, and one question box after `btnClear`. Each row builds its own `TestPlatform`, so the counts start from zero and the same numbers hold for every key. The three combinations tested today remain, one in each row.

An alternative is a nested loop over keys and buttons inside the existing function. It would need the counts cleared between rounds, and a failure would only give a line number shared by three keys. A row name such as "Return" in the failure output says at once which key is broken. For that reason I accept the repeated window setup, which follows the pattern the other tests here already use.

The presses now live in a function of their own, so the focus has to be set on `btnWuppet` explicitly. Previously it got there through the single backward step. I use `Qt::BacktabFocusReason`, as the neighbouring calls for the other two buttons do. The check that another key on `btnClear` starts a game stays at the end of this test, so it now runs once after each of the three keys.

The time-left key is next. The present lines ask for it in the mode the window opens with and expect "残り 30 秒" and, after `t.clock.advance(12150)`, "残り 18 秒". `PlayRecord` documents `nTime` as 30 in mode 0 and 90 otherwise, so a spoken text that somehow relied on 30 seconds would pass everything here. A second row with mode 1 closes that.

Worked through with values, mode 0 has 30000 − 12150 = 17850 ms left, which is said as 18, exactly as the present check expects. Mode 1 has 90000 − 12150 = 77850 ms left, which is said as 78. The texts are therefore the starting seconds at first and the starting seconds minus 12 after the advance. The row only needs the mode and its length, and the expected line is built from one pattern. Both remainders are the same fraction above a whole second, so the new row brings in no new assumption about rounding.

The game in this test has to start from a known place, because it no longer follows the button presses. I select the mode first and then put the focus on `btnClear` and send `Qt::Key_X`, which is how the present sequence starts its game. The checks that follow remain as they are: the game runs, `nAnswerCnt` is 0 and the focus has not moved. They now apply to both lengths of game.

In practice, the present test only checks the pace line after a Tab. It would still pass if that Tab were also counted as an answer, or if it moved the focus away. I remember `nAnswerCnt` and the focused widget just before the Tab and compare both afterwards, along with `isPlaying()`. I compare with the remembered count and not with a literal 1, because what matters is that Tab adds nothing, not how practice counts its answers.

For the dropped-down list, Esc is required to close it, leave the window open and start no game. It is not required to leave the selection alone, although mode 1 was selected beforehand. One comparison of `currentIndex()` with 1 at that point covers it. The later check of the index comes after a second `showPopup()` and a character key, so a failure there would not say that Esc was the cause.

Clearing is the case with a real loss behind it. The header comment promises only what happens when a clearing cannot be saved. The ordinary outcomes matter just as much: No must keep the score, and Yes must remove it from both the label and the settings. I store "88" for `mode1`, press `btnClear` with Space while the box is set to answer No, and then press again with Yes.

For No, the label and the stored value must both still be "88". For Yes, neither may be "88" any more. I deliberately do not state what a cleared score looks like, since the form in which an empty score is shown and stored is a separate matter, and this test is about whether the answer is obeyed. Doing both answers in one window, No first, also shows that a refused clearing does not prevent a later one. Neither press may start a game.

The introductory comment has to follow the tests. It says that Space and Return press a focused button, while Enter belongs to the same promise, and it says nothing about clearings that are answered normally. I extend those two statements and leave the others in place. Everything new is observable through the window's public members and the fakes the tests already use, so nothing in the program or the support headers needs to change.

@@ -1,9 +1,10 @@
 // Checks the main window by keyboard beyond single answers: Tab and
-// Shift+Tab walk the controls in the ready state and start nothing, Space
-// and Return press a focused button, a Tab during a game is no answer but
+// Shift+Tab walk the controls in the ready state and start nothing, Space,
+// Return and Enter press a focused button, a Tab during a game is no answer but
 // says the time left (the pace in practice), keys typed into the dropped-down mode list
-// reach the window (Esc only closes it), and a clearing that cannot be
-// saved keeps showing the stored score and says so.
+// reach the window (Esc only closes it), a clearing by key obeys the answer
+// to its question, and a clearing that cannot be saved keeps showing the
+// stored score and says so.
 #include "game/frmMain.h"
 #include "support/ReadOnlySettings.h"
 #include "support/TestMain.h"
@@ -34,20 +35,42 @@
             QVERIFY(!w.isPlaying());
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(!w.isPlaying());
-        QCOMPARE(QApplication::focusWidget(), ui.btnWuppet);
-
-        // Space and Return press the focused button and start no game.
-        QTest::keyClick(ui.btnWuppet, Qt::Key_Space);
+        const QList<QWidget *> back{ui.btnWuppet, ui.btnRanking, ui.btnClear, ui.cmbMode};
+        for (QWidget *previous : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(!w.isPlaying());
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+    }
+
+    void pressKeysPressTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void pressKeysPressTheFocusedButton()
+    {
+        QFETCH(int, key);
+        TestPlatform t;
+        frmMain w(t.platform);
+        auto &ui = w.controls();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        // The key presses the focused button and starts no game.
+        ui.btnWuppet->setFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(ui.btnWuppet, Qt::Key(key));
         QVERIFY(!w.isPlaying());
         QCOMPARE(t.browser.opened.size(), 1);
         ui.btnRanking->setFocus(Qt::BacktabFocusReason);
-        QTest::keyClick(ui.btnRanking, Qt::Key_Return);
+        QTest::keyClick(ui.btnRanking, Qt::Key(key));
         QVERIFY(!w.isPlaying());
         QCOMPARE(t.browser.opened.size(), 2);
         ui.btnClear->setFocus(Qt::BacktabFocusReason);
-        QTest::keyClick(ui.btnClear, Qt::Key_Enter);
+        QTest::keyClick(ui.btnClear, Qt::Key(key));
         QVERIFY(!w.isPlaying());
         QCOMPARE(t.messages.shown.size(), 1);
         QCOMPARE(t.messages.shown.at(0).kind, PresetMessageBoxes::Shown::Ask);
@@ -56,6 +79,28 @@
         QTest::keyClick(ui.btnClear, Qt::Key_X);
         QVERIFY(w.isPlaying());
         QCOMPARE(t.browser.opened.size(), 2);
+    }
+
+    void timeLeftKeySaysTheSecondsLeft_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("mode 0") << 0 << 30;
+        QTest::newRow("mode 1") << 1 << 90;
+    }
+
+    void timeLeftKeySaysTheSecondsLeft()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, seconds);
+        TestPlatform t;
+        frmMain w(t.platform);
+        auto &ui = w.controls();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ui.cmbMode->setCurrentIndex(mode);
+        ui.btnClear->setFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(ui.btnClear, Qt::Key_X);
 
         // During a game a Tab is no answer and moves nothing; it says the
         // time left.
@@ -64,10 +109,10 @@
         QVERIFY(w.isPlaying());
         QCOMPARE(w.nAnswerCnt, qint16(0));
         QCOMPARE(QApplication::focusWidget(), focused);
-        QCOMPARE(ui.lblQuestion->line(), QStringLiteral("残り 30 秒"));
-        t.clock.advance(12150); // 17.8 s left: said as 18
+        QCOMPARE(ui.lblQuestion->line(), QStringLiteral("残り %1 秒").arg(seconds));
+        t.clock.advance(12150); // 17.85 or 77.85 s left: said as 18 or 78
         QTest::keyClick(focused, Qt::Key_Tab);
-        QCOMPARE(ui.lblQuestion->line(), QStringLiteral("残り 18 秒"));
+        QCOMPARE(ui.lblQuestion->line(), QStringLiteral("残り %1 秒").arg(seconds - 12));
     }
 
     void timeLeftKeySaysThePaceInPractice()
@@ -81,8 +126,13 @@
         QTest::keyClick(ui.cmbMode, Qt::Key_X);
         t.clock.advance(1500);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        const qint16 answers = w.nAnswerCnt;
+        QTest::keyClick(focused, Qt::Key_Tab);
         QCOMPARE(ui.lblQuestion->line(), QStringLiteral("1500ミリ秒 < 30秒：20回ペース >"));
+        QVERIFY(w.isPlaying());
+        QCOMPARE(w.nAnswerCnt, answers);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     void keysInTheDroppedDownModeList()
@@ -100,6 +150,7 @@
         QTest::keyClick(ui.cmbMode->view(), Qt::Key_Escape);
         QTRY_VERIFY(!ui.cmbMode->view()->isVisible());
         QVERIFY(w.isVisible());
+        QCOMPARE(ui.cmbMode->currentIndex(), 1);
         QVERIFY(!w.isPlaying());
 
         // A character key closes it and starts a game of the selected mode.
@@ -111,6 +162,27 @@
         QCOMPARE(w.nMode, qint16(1));
         QCOMPARE(ui.cmbMode->currentIndex(), 1);
         QCOMPARE(w.nAnswerCnt, qint16(0)); // the starting key is not an answer
+    }
+
+    void clearingByKeyObeysTheAnswer()
+    {
+        TestPlatform t;
+        t.store("mode1", "88");
+        frmMain w(t.platform);
+        auto &ui = w.controls();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ui.cmbMode->setCurrentIndex(1);
+        ui.btnClear->setFocus(Qt::TabFocusReason);
+
+        // No keeps the score, Yes removes it from the window and the store.
+        for (bool yes : {false, true}) {
+            t.messages.setNextAnswer(yes);
+            QTest::keyClick(ui.btnClear, Qt::Key_Space);
+            QVERIFY(!w.isPlaying());
+            QCOMPARE(ui.lblHiScore->text() == QStringLiteral("88"), !yes);
+            QCOMPARE(t.stored("mode1") == QStringLiteral("88"), !yes);
+        }
     }
 
     void clearingThatCannotBeSavedKeepsTheStoredScore()
